The text fuzz run spends much of each round on the heap instead of in the functions it checks. Under AddressSanitizer, calls that need the same size each get an allocation of their own, and most of those buffers are written two or three times before use. The 64 KiB buffer for the search condition is also allocated and zeroed again each time it is needed. Make a round cheaper, so that the run stays quick enough to repeat often. Inputs, calls and exact buffer sizes must stay the same, and in-place calls must still start from a clean copy of the text.

The body of the round loop is the hot path here, and much of what it does is buffer preparation. The texts are mostly at most 40 bytes long, so the functions under test have little to walk. Allocation, on the other hand, is expensive under AddressSanitizer: each one records a stack, poisons the red zones around the block and later sends the block through a quarantine. Probably those fixed costs outweigh many of the calls they serve, though I have not measured it.

Counting the allocations shows where the waste is. Sixteen calls or call pairs per round want exactly `len + 1` bytes holding the text or receiving a result of that size: five modes of `BlankCut`, then `Separate`, `DbcsRangeCheck`, `DbcsSbcs`, `SMKALAKA`, `JIS_SJIS`, `cnvEUC2SJIS`, `StrToHex`, `UrlDeCode`, the `Codeing` and `Decodeing` pair, `KanaCoding` and `RowArrange`. Four more want `2 * len + 1` bytes: `SbcsDbcs`, `SbcsDbcsMix`, `SbcsDbcsMixEx` and `cnvSJIS2EUC`. That makes twenty allocations in only two sizes.

The helper `buffer` adds its own overhead. `std::make_unique<char[]>` zeroes the block, `memset` then fills all of it with 0x55, and `memcpy` finally lays the text over the front. When `room` equals `text.size() + 1`, the copy covers the whole block, so the first two passes achieve nothing.

What makes the sanitizer useful in this test is the size of the block, not its age. A block of exactly `exact` bytes has poisoned memory on both sides for as long as it lives, so an overrun by the tenth function that uses it is caught just as one by the first would be. I can therefore allocate one block per size per round and let the calls take turns, provided each call finds the text freshly written. I put this in a small class, `TextBuffer`, whose `fresh()` rewrites the contents and returns the pointer.

A single block large enough for every call, reused across rounds, would save even more, but it would defeat the test. A function that writes one byte beyond its contract would land in valid memory and pass. Manual poisoning of the tail could make up for that, but it would tie the test to the sanitizer's own interface. Two blocks per round, `whole` and `widened`, keep the exact sizes and use only the standard library.

The 0x55 fill has to survive, because it stops spare bytes from looking like a terminator that a function forgot to write. `fresh()` therefore copies the text with its terminator first and then fills only the bytes behind it. It also has to refill that tail on every use, since an earlier call such as `SbcsDbcs` may have written there. The block comes from plain `new char[room]`, which skips the zeroing, and `fresh()` sets all `room` bytes before any function sees them.

Take a text of three bytes, so `exact` is 4 and `twice` is 7. At present the five `BlankCut` modes alone allocate five blocks of 4 bytes, and each block is zeroed, filled and copied over, which is 12 bytes written for 4 that matter. With `whole`, there is one block of 4 bytes, and each `fresh()` copies 4 bytes and fills none. For `widened`, the block has 7 bytes, of which 4 are copied and 3 are set to 0x55, exactly what `buffer(t, twice)` hands out today.

The empty text is the edge case to check. Then `exact` and `twice` are both 1, `fresh()` copies just the terminator, and the fill has length zero at the one-past-the-end pointer, which is valid. `SJIS_JIS` still needs its two bytes, so it keeps its own block of 3 when `len` is below 2, with one byte copied and two filled. `HexToStr` also keeps its own block, because its size follows `hn` and is capped differently for long texts, and so does the width map, which holds another text.

The coding pair needs a brief look, because `coded` is a zeroed block today and would become a refilled `whole`. `Codeing` only asks for room for the text's length plus 1 and writes its result there, terminator included, and `Decodeing` works in place by contract. What lies in the block beforehand should not matter to either, so I take the pointer once and pass it to both calls without refilling in between, as the round trip requires.

The search condition is a different case. Its 64 KiB block is a generous bound rather than an exact size, so nothing is lost by allocating it once before the loop. Today it is allocated and zeroed on every round divisible by 20. The one thing the zeroing provides is that `SearchKanaEdit` starts from an empty string, and setting `cond[0]` to zero before the call keeps that. A write past the 64 KiB still stops the run.

Sharing does give up one thing: if a function kept a pointer and used it in a later call of the same round, the block would still be alive, whereas today it is already freed. The headers of the trimming, width, conversion and stored-text functions say that they keep no state, and `whole` and `widened` are still freed at the end of each round, so a pointer kept into the next round still touches freed memory. I consider that acceptable for eighteen fewer allocations per round.

The generator must not be disturbed, because the fixed seed repeats the inputs only while the sequence of draws stays the same. Neither the shared blocks nor the early `cond` draw anything, and the calls keep their order and arguments, so each function sees the same text in the same room. The test needs no new assertion for this, since its check is still that the sanitizer stays silent. What a review should confirm is that each in-place call takes its pointer from `fresh()`, because a forgotten refill would quietly feed one function's output to the next.

@@ -52,26 +52,43 @@
   std::mt19937 m_rng;
 };
 
-// A heap copy of `text` in a buffer of exactly `room` bytes.
-std::unique_ptr<char[]> buffer(const std::string& text, size_t room) {
-  // room must be at least text.size() + 1, because the terminator is copied too. The non-zero fill
+// A heap buffer of exactly `room` bytes for `text`. Calls that need the same size take turns in one
+// buffer, because an allocation costs far more under the sanitizer than refilling does.
+class TextBuffer {
+ public:
+  // room must be at least text.size() + 1, because the terminator is copied too. Only a reference
+  // to `text` is kept, so it must outlive the buffer.
+  TextBuffer(const std::string& text, size_t room) : m_text(text), m_room(room), m_buf(new char[room]) {}
+
+  // The buffer with the text written anew, whatever the last call left in it. The non-zero fill
   // keeps the spare bytes from passing as a terminator that a function forgot to write.
-  auto buf = std::make_unique<char[]>(room);
-  std::memset(buf.get(), 0x55, room);
-  std::memcpy(buf.get(), text.c_str(), text.size() + 1);
-  return buf;
-}
+  char* fresh() {
+    size_t used = m_text.size() + 1;
+    std::memcpy(m_buf.get(), m_text.c_str(), used);
+    std::memset(m_buf.get() + used, 0x55, m_room - used);
+    return m_buf.get();
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_room;
+  std::unique_ptr<char[]> m_buf;
+};
 
 // Results are dropped, so a pass says only that no call crashed or tripped the sanitizer.
 TEST(TextFuzz, NoWalkLeavesItsBuffers) {
   TextSource src(20240611);
+  // A generous bound, not an exact size, so one buffer serves every round.
+  auto cond = std::make_unique<char[]>(64 * 1024);
   for (int round = 0; round < kRounds; ++round) {
     std::string t = src.text(round % 50 == 0 ? 600 : 40);
     size_t len = t.size(), exact = len + 1, twice = 2 * len + 1;
+    // Allocated per round, so that both ends stay exact for this text.
+    TextBuffer whole(t, exact);
+    TextBuffer widened(t, twice);
 
     for (BYTE mode = 0; mode <= 4; ++mode) {
-      auto out = buffer(t, exact);
-      BlankCut(0, "", t.c_str(), out.get(), mode);
+      BlankCut(0, "", t.c_str(), whole.fresh(), mode);
     }
     // 0 to len + 2, so cuts at nothing, at the exact end and past it all occur.
     WORD n = static_cast<WORD>(src.pick(len + 3));
@@ -82,61 +99,63 @@
     // need 12, within the 17 given. The extra len covers an empty replacement.
     auto rep = std::make_unique<char[]>(len * (repl.size() + 1) + 1);
     CharaRep(0, "", t.c_str(), search.c_str(), repl.c_str(), rep.get());
-    // The temporary buffer lives until the call returns, so each in-place function starts from a
-    // fresh copy.
-    Separate(0, "", buffer(t, exact).get(), search.c_str());
+    // The in-place functions share a buffer, so each must take it through fresh() to start from
+    // the text and not from the last function's result.
+    Separate(0, "", whole.fresh(), search.c_str());
     WildStrStr(t.c_str(), search.c_str(), '?');
     DbcsCheck(t.c_str(), n);
-    DbcsRangeCheck(buffer(t, exact).get());
+    DbcsRangeCheck(whole.fresh());
 
-    SbcsDbcs(buffer(t, twice).get());
-    SbcsDbcsMix(buffer(t, twice).get());
-    SbcsDbcsMixEx(buffer(t, twice).get());
-    DbcsSbcs(buffer(t, exact).get());
-    SMKALAKA(buffer(t, exact).get());
+    SbcsDbcs(widened.fresh());
+    SbcsDbcsMix(widened.fresh());
+    SbcsDbcsMixEx(widened.fresh());
+    DbcsSbcs(whole.fresh());
+    SMKALAKA(whole.fresh());
     Marumoji(t.c_str());
 
     NumCheck(t.c_str(), search.c_str(), n);
     AnkCheck(t.c_str(), nullptr, n);
     ChaCheck(t.c_str(), search.c_str(), n);
 
-    auto two = buffer(t, len >= 2 ? exact : 3);
-    SJIS_JIS(two.get());
-    JIS_SJIS(buffer(t, exact).get());
+    // SJIS_JIS always takes two bytes, which the shared buffer lacks for a shorter text.
+    SJIS_JIS(TextBuffer(t, len >= 2 ? exact : 3).fresh());
+    JIS_SJIS(whole.fresh());
     DWORD size = 0;
     // The first call has no output buffer and only sets size, which then becomes the exact room
     // for the second.
     ConvUtf8toSJis(t.c_str(), nullptr, &size);
     auto sj = std::make_unique<char[]>(size);
     ConvUtf8toSJis(t.c_str(), sj.get(), &size);
-    cnvEUC2SJIS(buffer(t, exact).get());
-    cnvSJIS2EUC(buffer(t, twice).get());
+    cnvEUC2SJIS(whole.fresh());
+    cnvSJIS2EUC(widened.fresh());
     BYTE hn = static_cast<BYTE>(std::min<size_t>(len, 255));
     // The copy itself must fit as well: at len 600, hn is capped at 255 and 2 * 255 + 1 = 511 is
     // less than the 601 bytes copied.
-    HexToStr(buffer(t, std::max<size_t>(2 * hn + 1, exact)).get(), hn);
-    StrToHex(buffer(t, exact).get(), hn);
+    HexToStr(TextBuffer(t, std::max<size_t>(2 * hn + 1, exact)).fresh(), hn);
+    StrToHex(whole.fresh(), hn);
     auto url = std::make_unique<char[]>(3 * len + 1);
     UrlEnCode(t.c_str(), url.get());
-    UrlDeCode(t.c_str(), buffer(t, exact).get());
+    UrlDeCode(t.c_str(), whole.fresh());
 
-    auto coded = std::make_unique<char[]>(exact);
-    Codeing(t.c_str(), coded.get());
-    Decodeing(coded.get(), coded.get());
-    KanaCoding(buffer(t, exact).get());
+    // Not refilled between the two calls: Decodeing works on what Codeing wrote.
+    char* coded = whole.fresh();
+    Codeing(t.c_str(), coded);
+    Decodeing(coded, coded);
+    KanaCoding(whole.fresh());
     // The map is random bytes of unrelated length, so either it or the text may run out first.
     std::string map = src.text(30);
-    KanaDecoding(t.c_str(), buffer(map, map.size() + 1).get());
+    KanaDecoding(t.c_str(), TextBuffer(map, map.size() + 1).fresh());
     BYTE width = static_cast<BYTE>(src.pick(30));
     auto gene = std::make_unique<char[]>(2 * width + 1);
     CharGene(t.c_str(), gene.get(), width);
-    RowArrange(buffer(t, exact).get());
+    RowArrange(whole.fresh());
 
     if (round % 20 == 0) {
       std::deque<std::string> words{t.substr(0, 30), search};
       SearchKanaEditTrans(0, "", words);
       std::string typed = t.substr(0, 60);
-      auto cond = std::make_unique<char[]>(64 * 1024);
+      // Starts empty each time, not with the condition of an earlier round.
+      cond[0] = '\0';
       // Rounds here are multiples of 20, which still gives each join value from 1 to 3.
       SearchKanaEdit(0, "", typed.c_str(), cond.get(), "f02003", static_cast<BYTE>(1 + round % 3));
     }
